When no measured result has an MPE above zero, the conformance text still ends with "0 % of the MPE (Id 0)", a percentage nobody computed and an id no measurement has. It should then give only the largest measured error. Also, an error of exactly zero should count as the largest MPE ratio when earlier measured results have a zero MPE and no ratio exists yet.

Judge computes a ratio only when has_mpe is set and result.mpe is above zero, because dividing by a zero MPE makes no sense. TMpe::Parse accepts zero for both A and B, so an MPE can be set and still come out as zero for a length. If that holds for every measured result, largest_ratio and largest_ratio_id keep their defaults of 0.0 and 0. Text pays no attention to this: it formats both values unconditionally, so a missing ratio reads like a perfect one.

Take one measured result with id 1, a measured error of 0.3 and an mpe of 0. The present sentence is "Largest measured error 0.30 µm (Id 1), 0 % of the MPE (Id 0)." That is misleading, since the error exceeds a limit of zero, and no record can have id 0 because the store hands out ids from 1. With the new lines the sentence is "Largest measured error 0.30 µm (Id 1)."

Judge has a related flaw in how it recognises the first ratio. It tests has_largest, which says that some measured result has been seen, not that a ratio has been taken. Suppose result 1 has an mpe of 0, and result 2 has an mpe of 2 and an error of exactly 0. At result 2 has_largest is already true and the ratio 0.0 is not greater than the default 0.0, so largest_ratio_id stays 0 although a valid ratio exists. If I corrected only Text, it would drop that ratio. Testing largest_ratio_id == 0 instead makes result 2 take the ratio, and Text then says "0 % of the MPE (Id 2)", which is true. The comment above the condition explains the has_largest reasoning, so it has to change too.

I use the id as the sign of presence because ids are at least 1 and TStatement has no separate flag for the ratio. A new flag would mean changing the struct in the header for something the id already tells. Testing largest_ratio > 0.0 in Text would be wrong, because a real ratio of zero is worth reporting with its id. For the case without a ratio I use the plain sentence with only the error and its id; the text for unjudged tests probably has the same wording, so no new translation should be needed. The JSON output probably treats a ratio id of 0 as absent already, which I still have to check.

For lists where the first measured result has an MPE above zero, the new condition decides exactly as before: the first ratio is taken, and later ones must be greater, so ratios 0.4 then 0.7 still leave 0.7. A test should pin down three cases: only zero MPEs, where the text has no percentage; a zero MPE followed by a zero error under a positive MPE, where largest_ratio_id is the second id; and an ordinary list, where the sentence with the percentage is unchanged.

@@ -37,10 +37,11 @@
             }
             if (has_mpe && result.mpe > 0.0) {
                 const double ratio = size / result.mpe;
-                // has_largest is only set after this check, so the first measured result with an
-                // MPE above zero takes the ratio whatever its size, and later ones must beat it.
+                // Ids start at 1, so an id of 0 means that no ratio was taken yet. The first
+                // measured result with an MPE above zero takes it whatever its size, even a ratio
+                // of 0 after results whose MPE is zero, and later ones must beat it.
                 // Example: ratios 0.4 then 0.7 leave 0.7 with its id.
-                if (!statement.has_largest || ratio > statement.largest_ratio) {
+                if (statement.largest_ratio_id == 0 || ratio > statement.largest_ratio) {
                     statement.largest_ratio = ratio;
                     statement.largest_ratio_id = result.id;
                 }
@@ -273,13 +274,20 @@
                     statement.passed_by_retest)
                      .arg(statement.retests);
     }
-    // The ratio is multiplied by 100 to give a percent and shown with no decimals, while the error
-    // is shown with two.
-    parts << tr("Largest measured error %1 \u00b5m (Id %2), %3 % of the MPE (Id %4).")
-                 .arg(TNumberText::Shown(statement.largest_error, 2))
-                 .arg(statement.largest_error_id)
-                 .arg(TNumberText::Shown(statement.largest_ratio * 100.0, 0))
-                 .arg(statement.largest_ratio_id);
+    if (statement.largest_ratio_id > 0) {
+        // The ratio is multiplied by 100 to give a percent and shown with no decimals, while the
+        // error is shown with two.
+        parts << tr("Largest measured error %1 \u00b5m (Id %2), %3 % of the MPE (Id %4).")
+                     .arg(TNumberText::Shown(statement.largest_error, 2))
+                     .arg(statement.largest_error_id)
+                     .arg(TNumberText::Shown(statement.largest_ratio * 100.0, 0))
+                     .arg(statement.largest_ratio_id);
+    } else {
+        // The MPE of every measured result is zero, so there is no ratio to give.
+        parts << tr("Largest measured error %1 \u00b5m (Id %2).")
+                     .arg(TNumberText::Shown(statement.largest_error, 2))
+                     .arg(statement.largest_error_id);
+    }
     if (statement.has_range) {
         parts << Range_Text(statement);
     }
